When memory runs out, or a priority scheme throws, while the station is linking, taking or reordering waiting jobs, jobs can vanish from their queue while the station still counts them as waiting. No worker can ever take them, and the load stays wrong. PlanWorkers can likewise count workers whose tickets never reach the caller.

Such a failure should still reach the caller, but the waiting jobs must stay queued and takeable, and the job, user and worker counts must stay right. If setting a new per-user limit fails this way, that limit should not remain set.

The station does several things in an order that is only safe if nothing throws. It counts a job before linking it, unlinks a job before counting its user, empties a queue before asking the scheme for new priorities, and counts a worker before its ticket is stored. Each later step can throw, either because it allocates or because it runs a scheme's PriorityOf, which is virtual code. I want the steps that can fail to come first, and the steps that move jobs or counts to come after them.

The worst case is the change from lane to ordered. ToOrderedNoLock sets `lane` to false, drains every job into a vector of raw Node pointers and only then calls PriorityOfNoLock. Take a lane holding jobs 1, 2 and 3, with a scheme that throws for job 2. Today the vector is destroyed during unwinding, all three records leak and the ordered lists are empty. `entered` minus `taken` is still 3, so the queue reports three waiting jobs that no worker can find.

DrainLaneNoLock has the same weakness on a smaller scale. It pops a job from the lane and then allocates the record that will carry it. If the allocation for the second job fails, the first job sits in a vector about to be destroyed, and the second has already left the lane. I will walk the links from `laneHead` first, make one record per job, reserve the result vector and only then start popping. After that point each step is a move or a pointer store, so the function either returns every job or leaves the lane untouched.

For ToOrderedNoLock I considered draining first and pushing the jobs back if something fails. That works, but computing the priorities while the jobs are still in the lane is simpler, because undoing it then only means clearing the empty levels and setting `lane` back to true. Writing `mPriority` into a record that stays in the lane does no harm, since a lane goes by arrival. With the three jobs above, the new code throws, and the lane still holds 1, 2, 3 in that order.

Walking the lane needs it to stand still. WaitForReaders already gets the enterers out, but a taker may have passed its test of `lane` just before the change. Holding `headLock` once after the store waits for that taker, and later takers see false and turn away. I do not want to hold `headLock` during the walk, because the station's rules say that nothing else is taken under a head lock, and PriorityOf may well take a lock inside the job.

The stable sort by priority in ToOrderedNoLock then has no purpose. LinkNoLock appends each node to the list of its own priority, so linking in lane order already gives arrival order inside each level, and the map orders the levels. The levels are made during the walk, so LinkNoLock finds each one and allocates nothing. Its only allocation comes before it touches any link, and I will say so in its comment because other code now relies on it.

SetSchemes recomputes priorities for the ordered queues with the same flaw: DrainNoLock clears the levels, and then the scheme is asked. I will collect the priorities in a vector and the levels they need in a local map while the old lists are intact, then drain, swap the map in and relink. DrainNoLock reserves its vector before it changes anything, so it fails cleanly. Sorting by `mSequence` alone is enough here, for the same reason as above.

I will not restore the previous scheme pointers when SetSchemes fails. The station does not own the schemes, and while the caller is unwinding it cannot know whether the old objects are still alive. The new pointers stay, as they do today, and the queue that failed keeps its jobs in their previous order. Calling SetSchemes again tries the work afresh. What KovPU does with its scheme table when the call throws still has to be checked.

A limit is a plain value, so it can be taken back. If SetMaxUserExecutingJobs adds a project's limit and a queue cannot become ordered, that queue stays a lane, where limits are not looked at. Leaving the limit in the map would pretend it is enforced, so a newly added limit is erased before the exception goes on. When removing a limit fails, the limit stays removed, because a queue that stays ordered still serves its jobs correctly. Both failures wake the workers, since jobs held back by a removed limit may now run.

Enter on the ordered path increments `entered` and releases the unique_ptr before LinkNoLock may create a level. If that creation fails, a queue with no jobs reports one waiting job for good, and the record leaks. Linking first, then releasing the pointer, then counting fixes both. The order cannot be observed by workers, because a worker needs `mLock` to take from an ordered queue, and it is held throughout.

Take unlinks a node, increments `taken` and then may allocate the user's entry in `mUserRunning`. A failure there drops the job. I will move the counting into UnlinkRunnableNoLock, just before the node leaves its list, and record the result in the node's own `mCounted`. Take then only moves the info out. I prefer this to relinking the node on failure, since relinking would have to restore its exact place in the list.

StepDone has a subtler problem: it builds a UserKey, which copies the user name and may allocate. If that throws, the user's count never goes down, and with a limit of 1 that user's remaining jobs are held for good. A lookup that starts at the project with an empty name and walks that project's running users needs no copy of the name. MayRunNoLock can use the same lookup, which also spares a string copy for each job it tests under the lock. The walk covers only users with counted jobs in a step, so it should be short.

PlanWorkers increments `workers` before it pushes the ticket. With a target of 4, no workers and a failure on the third ticket, the count ends at 3 while the caller receives no tickets, so the next plan makes only 1 worker. Building the full plan first and counting its tickets afterwards leaves the count at 0, and the next plan gives 4. On success the tickets are the same and come in the same order.

Tests should use a scheme whose PriorityOf throws for a chosen job. One test sets it on a lane with three jobs, expects SetSchemes to throw, and then takes all three jobs in arrival order. Another starts from an ordered queue and expects the previous order to survive. A third installs the scheme on an empty queue, enters the chosen job, and checks that GetQueuedCount stays 0 after Enter throws. The purely allocation-driven cases need a failing allocator, which probably means replacing operator new in the test program.

@@ -64,6 +64,18 @@
 }
 #endif
 
+// The entry of a project's user in a map keyed by (project, user), or end().
+// Walks the project's users instead of making a key, which would copy the
+// name: it allocates nothing and so cannot fail.
+template <class Map>
+auto FindUser(Map& users, int32_t projectId, const std::u16string& user) {
+  auto it = users.lower_bound(typename Map::key_type(projectId, std::u16string()));
+  for (; it != users.end() && it->first.first == projectId; ++it) {
+    if (it->first.second == user) return it;
+  }
+  return users.end();
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -204,7 +216,8 @@
 
 void KovJobStation::LinkNoLock(Queue& queue, Node* node) {
   // Looked up before it is made: the level of a queue's usual priority
-  // exists already, so entering allocates nothing here.
+  // exists already, so entering allocates nothing here. Making a level is
+  // all that can fail, and the node is not linked before that is done.
   auto level = queue.levels.find(-node->info.mPriority);
   if (level == queue.levels.end()) level = queue.levels.try_emplace(-node->info.mPriority).first;
   Level& list = level->second;
@@ -290,8 +303,11 @@
       if (queue->lane.load(std::memory_order_relaxed)) continue;
       info.mPriority = PriorityOfNoLock(*queue, job);
       info.mSequence = mNextSequence++;
+      // Linked before it is counted: when linking fails, the job is neither
+      // in the queue nor in its counts. No worker takes it before mLock goes.
+      LinkNoLock(*queue, node.get());
+      (void)node.release();  // the queue's now
       queue->entered.fetch_add(1, std::memory_order_seq_cst);
-      LinkNoLock(*queue, node.release());
       wake = ClaimWakeNoLock(*queue);
     }
     if (wake) WakeOne(*queue);
@@ -303,7 +319,7 @@
   if (mUserLimits.empty()) return true;
   auto limit = mUserLimits.find(info.mProjectId);
   if (limit == mUserLimits.end()) return true;
-  auto running = mUserRunning.find(UserKey{info.mProjectId, info.mUser});
+  auto running = FindUser(mUserRunning, info.mProjectId, info.mUser);
   return running == mUserRunning.end() || running->second < limit->second;
 }
 
@@ -313,6 +329,12 @@
     Level& list = level->second;
     for (Node* node = list.head; node; node = node->next) {
       if (!MayRunNoLock(node->info)) continue;
+      // Counted against its user's limit while it is still in its list: a
+      // user's first counted job makes an entry, and when that fails the job
+      // has not left the queue.
+      const bool counted = mUserLimits.count(node->info.mProjectId) != 0;
+      if (counted) ++mUserRunning[UserKey{node->info.mProjectId, node->info.mUser}];
+      node->info.mCounted = counted;
       if (node->prev) {
         node->prev->next = node->next;
       } else {
@@ -422,12 +444,9 @@
       }
     } else if (Node* node = UnlinkRunnableNoLock(queue)) {
       queue.taken.fetch_add(1, std::memory_order_release);
-      const bool counted = !mUserLimits.empty() && mUserLimits.count(node->info.mProjectId) != 0;
-      if (counted) ++mUserRunning[UserKey{node->info.mProjectId, node->info.mUser}];
       lock.Unlock();
       std::unique_ptr<Node> owned(node);
-      *pInfo = std::move(node->info);
-      pInfo->mCounted = counted;
+      *pInfo = std::move(node->info);  // mCounted was set as it was unlinked
       return TakeResult::Job;
     }
     if (!spun && WaitingOf(queue) == 0) {
@@ -470,7 +489,7 @@
 void KovJobStation::StepDone(const KovJobInfo& info) {
   if (!info.mCounted) return;
   KovStationHold lock(mLock);
-  auto it = mUserRunning.find(UserKey{info.mProjectId, info.mUser});
+  auto it = FindUser(mUserRunning, info.mProjectId, info.mUser);
   if (it != mUserRunning.end() && --it->second == 0) mUserRunning.erase(it);
   WakeAllNoLock();  // the user's waiting jobs, in whichever queue
 }
@@ -516,17 +535,28 @@
 
 void KovJobStation::SetMaxUserExecutingJobs(int32_t projectId, uint32_t limit) {
   KovStationHold lock(mLock);
+  bool added = false;
   if (limit == 0) {
     mUserLimits.erase(projectId);
   } else {
-    mUserLimits[projectId] = limit;
-  }
-  UpdateWaysNoLock();
+    added = mUserLimits.insert_or_assign(projectId, limit).second;
+  }
+  try {
+    UpdateWaysNoLock();
+  } catch (...) {
+    // A queue that stayed a lane would not keep to the limit, so a new limit
+    // is taken back. One that stayed ordered without need still serves its
+    // jobs: a removed limit stays removed.
+    if (added) mUserLimits.erase(projectId);
+    WakeAllNoLock();
+    throw;
+  }
   WakeAllNoLock();
 }
 
 std::vector<KovJobStation::Node*> KovJobStation::DrainNoLock(Queue& queue) {
   std::vector<Node*> nodes;
+  // All that can fail, and before the queue is changed.
   nodes.reserve(static_cast<size_t>(WaitingOf(queue)));
   for (auto& [key, list] : queue.levels) {
     for (Node* node = list.head; node;) {
@@ -540,15 +570,23 @@
 }
 
 std::vector<KovJobStation::Node*> KovJobStation::DrainLaneNoLock(Queue& queue) {
+  std::lock_guard head(queue.headLock);
+  // Every record is made before the first job leaves the lane: when one
+  // cannot be made, the lane is as it was. No enterer is inside the lane, so
+  // no link is missing.
+  std::vector<std::unique_ptr<Node>> records;
+  for (Node* node = queue.laneHead->laneNext.load(std::memory_order_acquire); node;
+       node = node->laneNext.load(std::memory_order_acquire)) {
+    records.push_back(std::make_unique<Node>());
+  }
   std::vector<Node*> nodes;
-  std::lock_guard head(queue.headLock);
+  nodes.reserve(records.size());
   Node* carrier = nullptr;
   Node* retired = nullptr;
-  // No enterer is inside the lane, so no link is missing.
-  while (PopLaneNoLock(queue, &carrier, &retired) == PopResult::Job) {
-    auto node = std::make_unique<Node>();
-    node->info = std::move(carrier->info);  // still waiting: the counts stay
-    nodes.push_back(node.release());
+  for (auto& record : records) {
+    if (PopLaneNoLock(queue, &carrier, &retired) != PopResult::Job) break;
+    record->info = std::move(carrier->info);  // still waiting: the counts stay
+    nodes.push_back(record.release());
     ReleaseClaim(carrier);
     ReleaseClaim(retired);
   }
@@ -559,16 +597,31 @@
   // Enterers that saw the lane finish linking their jobs; the others see
   // the change and take mLock, which is held here.
   queue.lane.store(false, std::memory_order_seq_cst);
-  queue.laneEnterers.WaitForReaders();
-  std::vector<Node*> nodes = DrainLaneNoLock(queue);
-  // In the lane's order, now with the scheme's priorities.
+  std::vector<Node*> nodes;
+  try {
+    queue.laneEnterers.WaitForReaders();
+    // A taker that still saw the lane is done once the head lock has been
+    // held here; from then on the lane stands still.
+    { std::lock_guard head(queue.headLock); }
+    // The priorities and their levels while the jobs are still in the lane.
+    for (Node* node = queue.laneHead->laneNext.load(std::memory_order_acquire); node;
+         node = node->laneNext.load(std::memory_order_acquire)) {
+      node->info.mPriority = PriorityOfNoLock(queue, node->info.mpJob);
+      queue.levels.try_emplace(-node->info.mPriority);
+    }
+    nodes = DrainLaneNoLock(queue);
+  } catch (...) {
+    // No job has left the lane: it opens again as it was.
+    queue.levels.clear();
+    std::lock_guard head(queue.headLock);
+    queue.lane.store(true, std::memory_order_seq_cst);
+    throw;
+  }
+  // In the lane's order, each into the level made for it above.
   for (Node* node : nodes) {
-    node->info.mPriority = PriorityOfNoLock(queue, node->info.mpJob);
     node->info.mSequence = mNextSequence++;
-  }
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const Node* a, const Node* b) { return a->info.mPriority > b->info.mPriority; });
-  for (Node* node : nodes) LinkNoLock(queue, node);
+    LinkNoLock(queue, node);
+  }
 }
 
 void KovJobStation::ToLaneNoLock(Queue& queue) {
@@ -606,13 +659,22 @@
   UpdateWaysNoLock();
   for (auto& [name, queue] : mQueues) {
     if (queue.lane.load(std::memory_order_relaxed)) continue;
-    std::vector<Node*> nodes = DrainNoLock(queue);
-    for (Node* node : nodes) node->info.mPriority = PriorityOfNoLock(queue, node->info.mpJob);
-    // Highest priority first, ties by arrival.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
-      if (a->info.mPriority != b->info.mPriority) return a->info.mPriority > b->info.mPriority;
-      return a->info.mSequence < b->info.mSequence;
-    });
+    // The new priorities and their levels while the jobs are still in their
+    // lists: when the scheme or an allocation fails, the queue is as it was.
+    std::vector<int32_t> priorities;
+    std::map<int32_t, Level> levels;
+    for (const auto& [key, list] : queue.levels) {
+      for (const Node* node = list.head; node; node = node->next) {
+        priorities.push_back(PriorityOfNoLock(queue, node->info.mpJob));
+        levels.try_emplace(-priorities.back());
+      }
+    }
+    std::vector<Node*> nodes = DrainNoLock(queue);  // in the order of `priorities`
+    queue.levels.swap(levels);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->info.mPriority = priorities[i];
+    // The levels order by priority; within each, by arrival.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node* a, const Node* b) { return a->info.mSequence < b->info.mSequence; });
     for (Node* node : nodes) LinkNoLock(queue, node);
   }
 }
@@ -726,11 +788,13 @@
   if (!mStarted.load(std::memory_order_relaxed)) return plan;
   const uint64_t generation = mGeneration.load(std::memory_order_relaxed);
   for (auto& [name, queue] : mQueues) {
-    while (queue.workers.load(std::memory_order_relaxed) < queue.target.load(std::memory_order_relaxed)) {
-      queue.workers.fetch_add(1, std::memory_order_relaxed);
-      plan.push_back(WorkerTicket{name, generation, &queue});
-    }
-  }
+    const int missing =
+        queue.target.load(std::memory_order_relaxed) - queue.workers.load(std::memory_order_relaxed);
+    for (int i = 0; i < missing; ++i) plan.push_back(WorkerTicket{name, generation, &queue});
+  }
+  // Counted once the plan is whole: a plan that fails counts no worker.
+  for (const WorkerTicket& ticket : plan)
+    static_cast<Queue*>(ticket.slot)->workers.fetch_add(1, std::memory_order_relaxed);
   return plan;
 }
 
